The mask refinement tests place the colour split and the mask step at a column, so every row of those pictures and masks is the same. A fault in the resampling or filtering along the height could leave these edge checks passing. Cover a split between top and bottom as well as between left and right, both for an edge that lies on a colour edge and for an edge in a flat region. Also check the window mean on a plane tall enough that a window can miss a row. The present left and right checks must keep their sizes and limits.

The two edge tests depend on `twoColours` and `lowStep`, and both helpers choose a pixel's value with `x >= edge`. The row index `y` only decides where the value is stored. Each row of the guide is therefore identical to the next, and the same holds for the coarse mask. Any work that `resizeMask`, `refineMask` or `refineObjectMask` does along the height only combines equal values in these tests.

The gap is easy to see in the colour edge test. `lowStep(40, 10, 20)` is enlarged to 400 by 100, and the check compares columns 199 and 200 of row 50. With half-pixel centres these columns fall at 19.45 and 19.55 in the coarse mask, so the values are about 0.45 and 0.55, and the expected rise is 0.1. If I compare rows 49 and 50 in column 200 instead, both values are about 0.55. A resampler that picked the nearest row instead of blending would pass this check.

The window mean has a similar blind spot. The present cases read the six values as 3 columns by 2 rows. With radius 1, the window covers both rows from either row, so its vertical reach never excludes anything. Reading the same values as 2 columns by 3 rows changes that, because the window at the first row must leave out the third.

I want the helpers to take a direction, not to write a second pair of them. Both helpers get a `stacked` argument that defaults to false, and the comparison becomes `(stacked ? y : x) >= edge`. A call with three arguments still builds the same left and right split. For `twoColours(400, 400, 200)`, the pixel at column 300 of row 10 has a red value of 0.9. With `stacked` true the same pixel has 0.1, because row 10 lies above the split. The local name `right` would be wrong for the stacked case, so it becomes `beyond`.

Another way would be to transpose the finished output and compare it with the left and right result. That demands agreement between two runs, perhaps down to rounding, and it says little about what a good edge looks like. Applying the existing limits to both directions is clearer: the rise must exceed 0.4 across the colour edge, and the values 50 pixels away on either side must be nearly 0 and nearly 1.

The checks currently index a row through a pointer, which cannot follow a column. I add a helper, `crossing`, that collects the values along the middle line that crosses the split. For the left and right case it reads row `h / 2`, which is row 50 for the 400 by 100 output and row 5 for the 100 by 10 output. Those are the rows the tests read today. For the stacked case it reads column `w / 2`. The name `row` can stay for the result, since the indices across the edge mean the same thing in both directions.

The picture size needs some care. The filters take the radius as a fraction, and the flat region test states that 0.04 gives 4 pixels for a 100 by 10 output, so the fraction applies to the 100 side. That alone does not tell me whether the implementation uses the width or the longer side. Simply swapping the sides to 10 by 100 would make the test depend on that choice, which the header does not promise.

I therefore make the stacked pictures square: 400 by 400 in the colour edge test and 100 by 100 in the flat one. Width and longer side then agree, so the radius should be the same as in the left and right case. The left and right rows keep their heights of 100 and 10, so nothing checked today is given up. The square cases process more pixels, but 400 by 400 is still small for a unit test.

Both edge tests become data driven, with a shared `addDirections` that supplies the rows "left and right" and "top and bottom". A failure then names the direction that broke, which a plain loop over a boolean would not do. The column is a `bool`, so no enum has to be registered with the meta-type system. The matching `_data` slots are declared beside their tests, in the style that `flatMasksStayFlat` already follows.

The limits for the stacked rows need no new derivation. The window is square and the resampling is bilinear with the same half-pixel rule on both axes, so turning the input by swapping its axes should turn the output in the same way. For the stacked coarse mask of 40 by 40, row 19 is all 0 and row 20 is all 1. After enlargement, rows 199 and 200 should hold about 0.45 and 0.55, which gives the same 0.1 rise, now read down column 200.

In the flat region test, the guide has a single colour, so only the blur shapes the edge. The stacked row should show position 47 between 0.1 and 0.5 and position 52 between 0.5 and 0.9, with positions 40 and 60 almost settled. A blur that spread only along the width would keep an abrupt step here, and the checks at 47 and 52 would catch it.

For the tall plane the expected means follow by hand. The rows are 1 and 2, then 3 and 4, then 5 and 6. At radius 1 the first corner averages 1, 2, 3 and 4 to 2.5, the middle row sees all six values and gives 3.5, and the last corner averages 3, 4, 5 and 6 to 4.5. Checking both corners matters, because the window is clipped at the top for one and at the bottom for the other. The changes to the tests call for no change to the functions they exercise.

@@ -12,28 +12,48 @@
 namespace {
 
 // A picture whose left part is dark blue and right part light orange,
-// split at column `edge`.
-Image twoColours(int w, int h, int edge)
+// split at column `edge`; stacked, the top is blue and the bottom orange,
+// split at row `edge`.
+Image twoColours(int w, int h, int edge, bool stacked = false)
 {
     Image image{w, h, std::vector<float>(size_t(w) * h * 3)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float *p = &image.values[(size_t(y) * w + x) * 3];
-            const bool right = x >= edge;
-            p[0] = right ? 0.9f : 0.1f;
-            p[1] = right ? 0.6f : 0.2f;
-            p[2] = right ? 0.2f : 0.7f;
+            const bool beyond = (stacked ? y : x) >= edge;
+            p[0] = beyond ? 0.9f : 0.1f;
+            p[1] = beyond ? 0.6f : 0.2f;
+            p[2] = beyond ? 0.2f : 0.7f;
         }
     return image;
 }
 
-Image lowStep(int w, int h, int edge)
+// A mask that steps from 0 to 1 at column `edge`, or at row `edge` when
+// stacked.
+Image lowStep(int w, int h, int edge, bool stacked = false)
 {
     Image mask{w, h, std::vector<float>(size_t(w) * h)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask.values[size_t(y) * w + x] = x >= edge ? 1.0f : 0.0f;
+            mask.values[size_t(y) * w + x] = (stacked ? y : x) >= edge ? 1.0f : 0.0f;
     return mask;
+}
+
+// The values along the line through the middle that crosses the split:
+// a row, or a column when stacked.
+std::vector<float> crossing(const std::vector<float> &values, int w, int h, bool stacked)
+{
+    std::vector<float> line;
+    for (int i = 0; i < (stacked ? h : w); ++i)
+        line.push_back(stacked ? values[size_t(i) * w + w / 2] : values[size_t(h / 2) * w + i]);
+    return line;
+}
+
+void addDirections()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("left and right") << false;
+    QTest::newRow("top and bottom") << true;
 }
 
 } // namespace
@@ -45,7 +65,9 @@
     void windowMeanClipsAtBorders();
     void flatMasksStayFlat_data();
     void flatMasksStayFlat();
+    void edgeOnColourEdgeStaysSharp_data();
     void edgeOnColourEdgeStaysSharp();
+    void edgeInFlatRegionIsBlurred_data();
     void edgeInFlatRegionIsBlurred();
     void onePixelOutput();
 };
@@ -58,6 +80,11 @@
     QCOMPARE(windowMean(plane, 3, 2, 1)[0], 3.0f);
     // Middle of the top row: 1, 2, 3, 4, 5, 6.
     QCOMPARE(windowMean(plane, 3, 2, 1)[1], 3.5f);
+    // As 2 columns by 3 rows the corner windows miss the far row: they hold
+    // 1, 2, 3, 4 and 3, 4, 5, 6. The middle row's window holds all six.
+    QCOMPARE(windowMean(plane, 2, 3, 1)[0], 2.5f);
+    QCOMPARE(windowMean(plane, 2, 3, 1)[2], 3.5f);
+    QCOMPARE(windowMean(plane, 2, 3, 1)[5], 4.5f);
     for (const float v : windowMean(plane, 3, 2, 10))
         QCOMPARE(v, 3.5f);
 }
@@ -82,20 +109,28 @@
     }
 }
 
+void TestAiMaskRefine::edgeOnColourEdgeStaysSharp_data()
+{
+    addDirections();
+}
+
 void TestAiMaskRefine::edgeOnColourEdgeStaysSharp()
 {
-    // A coarse mask whose step sits on the guide's colour edge (column 200 of
-    // 400): at full size the edge is sharp where the coarse mask was soft.
-    const Image guide = twoColours(400, 100, 200);
-    const Image low = lowStep(40, 10, 20);
-    const Image colour = refineMask(low, guide, 400, 100, 0.01f);
-    const Image object = refineObjectMask(low, guide, 400, 100, 0.01f, 1e-4f);
+    QFETCH(bool, stacked);
+    // A coarse mask whose step sits on the guide's colour edge (column or row
+    // 200 of 400): at full size the edge is sharp where the coarse mask was soft.
+    // Square when stacked, so that the radius is a fraction of 400 either way.
+    const int h = stacked ? 400 : 100;
+    const Image guide = twoColours(400, h, 200, stacked);
+    const Image low = lowStep(40, h / 10, 20, stacked);
+    const Image colour = refineMask(low, guide, 400, h, 0.01f);
+    const Image object = refineObjectMask(low, guide, 400, h, 0.01f, 1e-4f);
     // Resampled alone, the step rises by 0.1 a pixel; refined, most of it
     // happens between the two pixels of the colour edge.
-    const std::vector<float> resampled = resizeMask(low, 400, 100);
-    QVERIFY(std::abs(resampled[50 * 400 + 200] - resampled[50 * 400 + 199] - 0.1f) < 1e-5f);
+    const std::vector<float> resampled = crossing(resizeMask(low, 400, h), 400, h, stacked);
+    QVERIFY(std::abs(resampled[200] - resampled[199] - 0.1f) < 1e-5f);
     for (const Image *out : {&colour, &object}) {
-        const float *row = &out->values[size_t(50) * 400];
+        const std::vector<float> row = crossing(out->values, 400, h, stacked);
         QVERIFY2(row[200] - row[199] > 0.4f, qPrintable(QString::number(row[200] - row[199])));
         QVERIFY(row[150] < 0.01f && row[250] > 0.99f);
         for (const float v : out->values)
@@ -103,14 +138,21 @@
     }
 }
 
+void TestAiMaskRefine::edgeInFlatRegionIsBlurred_data()
+{
+    addDirections();
+}
+
 void TestAiMaskRefine::edgeInFlatRegionIsBlurred()
 {
+    QFETCH(bool, stacked);
     // One flat colour: the output is two box blurs of the resampled mask,
     // so a step spreads over about the radius (4 pixels here) each way.
     Image guide{4, 4, std::vector<float>(48, 0.5f)};
-    const Image low = lowStep(100, 10, 50);
-    const Image out = refineMask(low, guide, 100, 10, 0.04f);
-    const float *row = &out.values[size_t(5) * 100];
+    const int h = stacked ? 100 : 10;
+    const Image low = lowStep(100, h, 50, stacked);
+    const Image out = refineMask(low, guide, 100, h, 0.04f);
+    const std::vector<float> row = crossing(out.values, 100, h, stacked);
     QVERIFY(row[40] < 0.01f && row[60] > 0.99f);
     QVERIFY(row[47] > 0.1f && row[47] < 0.5f);
     QVERIFY(row[52] > 0.5f && row[52] < 0.9f);
